The show's timing tests check when the lights follow sound that comes with a play time. They never check sound without one, as a live input delivers it. Cover that case with a positive light offset, so that lights running ahead of the offset are noticed.

The description at the top of the tests promises that sound which says it is heard later is shown then, not when it comes. It says nothing about sound that gives no play time. `ShowViewTest` does use a live input, "Line In", but it is about waking the window, not about board writes. For such an input `Show` documents a different rule: a buffer's writes are due at the current time plus the user's light offset. A mistake in that rule would pass unnoticed today.

I prefer a test of its own to another `TimingCase`. Rows such as `StoppedBeforeHeard` are built around a time until the sound is heard, here 400000 microseconds, and a live input has no such value. A sentinel in that field would need special handling wherever the time is used. `ScriptedBackend::Deliver` already passes `platform::kPlayTimeUnknown` when no play time is given, so the new test only has to leave that argument out. The offset is set through `ShowCore::SetLightOffset` in the same posted change that makes board 1 active, before the capture starts.

The test takes the time before the first delivery, then delivers eight buffers 23220 microseconds apart, as a live stream would. Every buffer is processed after that moment, so with an offset of 400 ms no write may go out before `delivered_us + 400000`. If the offset were ignored, writes would be waiting once the loop ends, normally about 185760 microseconds after the start, and the time check would fail. With the offset applied, `WaitFor` keeps polling until the first write arrives, and the clock is then past the limit.

The time check is only a lower bound, so a slow machine cannot make correct behaviour fail it by being late. A very slow one could at worst hide an early write. `WaitFor` also has to succeed, so writes that never go out are caught too. I count the writes after `Start`, so anything sent to the boards during start-up is not mistaken for a response to the sound. The description at the top has to mention the light offset as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The show's timing end to end: sound that says it is heard later is shown
-// then, not when it comes; a stop drops what is not heard yet; the window is
+// then, not when it comes; sound that does not say waits for the user's light
+// offset; a stop drops what is not heard yet; the window is
 // woken at most ten times a second, and is left with the show's last view.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
                                            TimingCase{"StoppedBeforeHeard", 400000, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A live input tells no play time: the user's offset is the whole light delay.
+TEST(ShowLiveInputTest, WritesWaitForTheLightOffset) {
+  ScriptedBackend* backend = nullptr;
+  auto wave = testing_support::ScriptedWaveIn({"Line In", true, true, "l", false}, &backend);
+  auto link = std::make_unique<RecordingBoardLink>();
+  RecordingBoardLink* boards = link.get();
+  Show show(*wave, std::move(link));
+  show.Post([](ShowCore& core) {
+    core.active[1] = true;
+    core.SetLightOffset(400);
+  });
+  ASSERT_TRUE(show.Start(0));
+  const auto writes = [&] { return show.Call([boards](ShowCore&) { return boards->writes.size(); }); };
+  const size_t before = writes();
+
+  const int64_t delivered_us = SteadyMicros();
+  for (int i = 0; i < 8; ++i) {
+    backend->Deliver(std::vector<uint8_t>(512, i % 2 ? 250 : 5));
+    std::this_thread::sleep_for(std::chrono::microseconds(23220));
+  }
+  EXPECT_TRUE(WaitFor([&] { return writes() > before; }));
+  EXPECT_GE(SteadyMicros(), delivered_us + 400000) << "sent before the light offset had passed";
+}
+
 TEST(ShowViewTest, WakesTheWindowAtMostTenTimesASecondAndEndsOnTheLastView) {
   ScriptedBackend* backend = nullptr;
   auto wave = testing_support::ScriptedWaveIn({"Line In", true, true, "l", false}, &backend);
